makeSelfSignedCertificate can only make a certificate for a single IP address. A development server that listens on both 127.0.0.1 and ::1 therefore can't present one certificate that clients accept at both, and passing "127.0.0.1,::1" just yields no certificate.

Let the ipAddress argument hold one address or a comma-separated list of bare addresses, ignoring spaces around each. The certificate should be valid at every listed address, with the first as its common name. An empty item or an item that isn't an IP address should give no certificate. A plain single address must keep giving the same names as today.

Today ipAddress goes into the certificate in two places, both times as the whole string. It becomes the common name through the commonName pointer, and it is appended to "IP:" to form the value for NID_subject_alt_name. Both uses assume that the string is exactly one address. TLS clients that connect to an IP address match it against the IP entries of the subjectAltName, so a server that is reachable at two addresses needs two entries there, and the present code has no proper way to ask for them.

Take "127.0.0.1,::1" as the argument. The extension value becomes "IP:127.0.0.1,::1". OpenSSL reads that text as a comma-separated list of items that each have a type, a colon and a value. The first item is fine, but the second one starts with a colon and so has an empty type, which the parser rejects. addExtension then returns false, made is false, and the function returns std::nullopt. The type prefix is written once, although the syntax needs it in front of each address.

The argument is a std::string and the function is already called from benches, examples, tests and the soak tool, either with its default or with one address. I want to keep the signature, so a list inside the string is the natural form. No valid IP address contains a comma, so a string with a single address can't be mistaken for a list. A vector parameter or a second overload would be more explicit, but it would need a new declaration in the header for what is a small extension of an existing argument.

Within this file I could also build a GENERAL_NAMES stack by hand and add it to the certificate as a structure. That needs more owning types and more ownership transfer, only to produce what the text form already expresses. Keeping the text form means that addExtension stays as it is, and that a single address such as "127.0.0.1" still produces exactly the value "IP:127.0.0.1". I prefer that, because the common case then follows the same path through OpenSSL as before.

The common name needs its own decision. Using the whole list there would give a name that is no address at all, and X.509 limits a common name to 64 characters, which a few IPv6 addresses exceed. The first address is the obvious choice: for a single address it equals today's value, and for a list it lets the caller decide by order. So the parsing step should produce two strings, commonName and subjectAltName, and I keep them together in a small struct called ServedAddresses.

The parser, parseAddresses, walks from comma to comma. For "127.0.0.1,::1" it takes "127.0.0.1" first, which sets commonName and starts subjectAltName as "IP:127.0.0.1". It then takes "::1" and appends ",IP:::1", so the final value is "IP:127.0.0.1,IP:::1". The three colons look odd but are correct: the first colon ends the type, and the rest is the value. When find returns npos, the count passed to substr is larger than what remains, and substr clamps it to the end of the string.

People tend to type a space after a comma, so "127.0.0.1, ::1" should work too. I trim spaces around each item before using it, which also keeps them out of the common name. This has one small effect on a single address: " 127.0.0.1" with a leading space gets a common name without that space, whereas the present code copies the space into the name. The task asks for spaces to be ignored, so this is intended.

Empty items need a clear answer. "127.0.0.1,", ",::1", a list with two commas in a row and the empty string all contain an item with nothing in it, and that is most likely a mistake in how the caller assembled the list. Dropping it silently would hide the mistake, so parseAddresses returns std::nullopt. When the string ends in a comma, begin equals the size of the list, which substr accepts and answers with an empty string, so no exception arises. Because the parsing runs first, such input fails before a key is generated.

I don't check in the parser whether an item really is an IP address. "127.0.0.1,localhost" becomes "IP:127.0.0.1,IP:localhost", OpenSSL refuses the second value, and the chain fails as it does for any bad address. One input does change its result: "127.0.0.1,IP:::1" happens to work today, because the caller has spelled the extension syntax inside the argument. With the prefix added to each item it becomes "IP:IP:::1" and fails. The header describes the argument as one IP address, so that form was never promised, and the callers I know of probably pass only plain addresses.

Besides the function body, the description at the top of the source has to change, since it speaks of one IP address. The trimming helper and the parser use std::size_t, so I include cstddef for it. The comment in the header will still be true for a single address, but it won't mention lists; that wording should follow separately. The commonName pointer must refer to storage that outlives the chain, and the parsed result is a local constant declared at the start of the function, so it does.

A test should make a certificate for "127.0.0.1,::1" and check that a client trusting it accepts the server at each address and refuses it at one that isn't listed, such as 127.0.0.2. It should also check that "127.0.0.1, ::1" gives the same names, and that "127.0.0.1,", the empty string and "127.0.0.1,localhost" give no certificate. Finally, a single address should keep its common name and its one subjectAltName entry. The existing TLS tests already pass a served address per case, so the lists probably fit there as further cases.

@@ -1,6 +1,9 @@
 /*
- * Generates an EC key and a self-signed X.509 v3 server certificate for one IP address, then
- * writes both to PEM files. OpenSSL objects live in unique_ptr aliases whose Freer deleter calls
+ * Generates an EC key and a self-signed X.509 v3 server certificate for one IP address or a
+ * comma-separated list of them, then writes both to PEM files. The first address becomes the
+ * common name, and every address gets an IP entry in the subjectAltName.
+ *
+ * OpenSSL objects live in unique_ptr aliases whose Freer deleter calls
  * the matching free function, so every early return releases what was made. Building and signing
  * happen in one short-circuit chain. The key is then written through createPrivateFile and the
  * certificate through an ordinary file BIO.
@@ -10,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 
 #include <openssl/bn.h>
@@ -54,6 +58,42 @@
          BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(certificate)) != nullptr;
 }
 
+// The addresses one certificate is made for, in the two forms its fields need.
+struct ServedAddresses {
+  std::string commonName;      // the first address alone
+  std::string subjectAltName;  // every address, in OpenSSL's text form: "IP:127.0.0.1,IP:::1"
+};
+
+// Drops the spaces around one list item. An item made of spaces only becomes empty.
+std::string trimSpaces(const std::string& item) {
+  const std::size_t first = item.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return item.substr(first, item.find_last_not_of(' ') - first + 1);
+}
+
+// Splits a list such as "127.0.0.1, ::1" at its commas. A single address is a list of one. None
+// when an item is empty. Whether an item really is an IP address is left to OpenSSL, which checks
+// it when the extension is made.
+std::optional<ServedAddresses> parseAddresses(const std::string& list) {
+  ServedAddresses addresses;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    // After the last comma the count is larger than what is left, and substr stops at the end.
+    const std::string address = trimSpaces(list.substr(begin, comma - begin));
+    if (address.empty()) return std::nullopt;
+    if (addresses.commonName.empty()) {
+      addresses.commonName = address;
+      addresses.subjectAltName = "IP:" + address;
+    } else {
+      // The text form needs the type in front of each address, not just the first.
+      addresses.subjectAltName += ",IP:" + address;
+    }
+    if (comma == std::string::npos) return addresses;
+    begin = comma + 1;
+  }
+}
+
 // The file is created owner-only before anything is written into it.
 Bio createPrivateFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -70,12 +110,17 @@
 std::optional<CertificateFiles> makeSelfSignedCertificate(const std::string& directory,
                                                           const std::string& ipAddress,
                                                           int validDays) {
+  // ipAddress may list several addresses. A malformed list fails here, before a key is generated.
+  const std::optional<ServedAddresses> addresses = parseAddresses(ipAddress);
+  if (!addresses) return std::nullopt;
+
   const Key key(EVP_EC_gen("P-256"));
   const Certificate certificate(X509_new());
   if (!key || !certificate) return std::nullopt;
   X509* cert = certificate.get();
   X509_NAME* name = X509_get_subject_name(cert);
-  const auto* commonName = reinterpret_cast<const unsigned char*>(ipAddress.c_str());
+  // Only the first address: a common name holds one name and at most 64 characters.
+  const auto* commonName = reinterpret_cast<const unsigned char*>(addresses->commonName.c_str());
   // Each step runs only if all before it succeeded. The public key is set before the extensions
   // because subject_key_identifier hashes it, and signing comes last so it covers every extension.
   // Validity is 86400 s per day, so the default 3 days gives 259200 s.
@@ -88,7 +133,7 @@
       addExtension(cert, NID_basic_constraints, "critical,CA:FALSE") &&
       addExtension(cert, NID_ext_key_usage, "serverAuth") &&
       addExtension(cert, NID_subject_key_identifier, "hash") &&
-      addExtension(cert, NID_subject_alt_name, "IP:" + ipAddress) &&
+      addExtension(cert, NID_subject_alt_name, addresses->subjectAltName) &&
       X509_sign(cert, key.get(), EVP_sha256()) > 0;
   if (!made) return std::nullopt;
 
